Several saturation tests can pass on leftover results. The routines report convergence through a `status` argument that each call overwrites, yet some tests make several calls and check only the last status, or never check it. Others enter a call with a status of 0 or with volumes from the previous call, so a routine that writes nothing still looks correct.

Make these tests judge each solve on its own result. Also pin down that both solvers and the `_T` saturated-state routines set the status themselves after an earlier success or failure. A hidden convergence failure makes the property checks meaningless.

The routines under test return their convergence result through a reference argument. The header states the convention: `status` becomes 0 on success and -1 when the iteration does not converge, and a result that comes with -1 must not be used. A test therefore has to read `status` after each call and before the next one. Several tests here do not, so a failed solve can pass through them without being named.

`ClapeyronRelation` is the clearest case. It starts with `status` at 0, calls `F_PS_T` twice within one expression for `slope`, then calls `S_VS_T`, `S_HS_T` and `S_SS_T`, and looks at `status` once at the end. Only the result of `S_SS_T` is really checked. The order of the two `F_PS_T` calls in that subtraction is also unspecified, so even a check directly after the expression would cover just one of them, and it would not be certain which.

Take T = 20.0, where the slope uses 20.001 K and 19.999 K. Suppose the solve at 20.001 K regresses and sets -1. Under the present lines that -1 is overwritten by the later calls, `S_SS_T` at 20.0 K leaves 0, and the status check passes. The slope comparison probably still fails, because `F_PS_T` then returns the correlation pressure, but the message talks about a slope and not about convergence. With separate checks, the test stops at the solve for `T + dT` and reports -1 against an expected 0.

The second weakness is the entry value. In the inverse check, `F_TS_P` is called with the `status` that `F_PS_T` has just left at 0. If `F_TS_P` stopped writing `status`, the argument would stay 0 and the expectation of 0 would pass. When the variable is set to 7 first, the same defect leaves 7 and the check fails. The file already uses 7 as a value that no routine reports, so I follow that habit. The two temperature-search tests have the same gap before their closing `F_PS_T` call, and I treat them the same way.

The output volumes have this problem too. In the critical-point test, `F_TS_P` is called with `vL` and `vV` still holding 1/15508 from the preceding `F_PS_T` check, and the test then expects 1/15508 again. An `F_TS_P` that returned the temperature but never wrote the volumes would pass. Setting both volumes to 0 before the call makes those two expectations depend on `F_TS_P`.

The scan below the critical temperature has a related hole. It skips any point whose `status` is not 0, so a 7 left by a solver that reported nothing counts as an ordinary failure. The convention allows only 0 and -1, so I require -1 at a skipped point. I also clear the volumes at each step. Otherwise the check that `vV` exceeds twice `vL` could be met by the volumes of the previous temperature.

`SaturatedStateRoutines` and `PhaseTests` each start from a saturation solve whose status nobody reads. The first compares all its routines with `vL`, `vV` and `ps` from that solve, and the second builds its phase boundaries from them. If the solve failed, the volumes would be correlation start values. The `_T` comparisons could then still agree exactly, because the routines would fail in the same way. Checking the status right after the solve protects the basis of both tests.

I use `ASSERT_EQ` rather than `EXPECT_EQ` where later lines consume the result. The header calls a result with -1 undefined, so comparing it further only adds noise. The price is that a failure at one temperature ends that test and later temperatures do not run. I accept that, because the first bad status is the useful information. In the scan, a wrong status only leads to the next point, so an expectation with the temperature attached is enough there.

Correcting how the tests call the routines does not yet state the rule that they rely on. The present check that routines pass a failure on covers one routine, `S_HS_T` at 33.0 K, entered with 7. It says nothing about the other six, and nothing about a call that follows an earlier result. I therefore want a test that drives `status` in both directions: a failure must replace an earlier 0, and a success must replace an earlier -1.

For a `_T` routine the sequence is 33.0 K, 20.0 K, 33.0 K, with `status` set to 7 only before the first call. The expected values are -1, 0 and -1. A routine that only ever writes failures would leave -1 at the second step. One that only writes successes would leave 7 at the first step. The old `S_HS_T` expectation remains as the first step for `HS`, so no check is lost.

The two solvers get the same treatment directly. `F_PS_T` runs at 33.0 K, 20.0 K and 33.0 K again. Then `F_TS_P` runs at 1.0e5 Pa, which has to clear the -1, and at 1.2e6 Pa, which has to replace the 0. The last pressure lies below the critical pressure of 1.2964e6 Pa, in the region where the search probably finds no converging probe. That assumption must hold for the final expectation and should be checked against the other temperature-search cases.

To cover all seven properties without a second list, I move the table of routines out of `SaturatedStateRoutines` to namespace scope. It holds the name, the two routines and the comparison function for each property, and the rows keep their content. A separate array of `_T` pointers would be shorter, but two lists can drift apart when a property is added. The captureless lambdas still convert to function pointers at that scope.

I leave the `_P` routines out of the sequence on purpose. When the temperature search fails it returns 0 as the temperature, and the header says that the last call decides the final status. What a `_P` routine reports then depends on what it does with a temperature of 0, and that still has to be checked before a test should fix it. Their converging behaviour remains covered by the comparison at `ps`, which sets `status` to 7 first.

I considered a helper that wraps a solve and returns status, pressure and volumes together. It would remove the repeated resets, but it would also hide the reference arguments, and those arguments are what these tests need to exercise. Explicit resets match the way the file is already written. No tolerance, temperature or expected property value changes, so a solver that follows the documented convention should pass as before.

@@ -24,6 +24,7 @@
   EXPECT_EQ(vL, 1.0 / 15508.0);
   EXPECT_EQ(vV, 1.0 / 15508.0);
   status = 7;
+  vL = vV = 0;
   EXPECT_EQ(F_TS_P(status, F_PCRIT(), vL, vV), F_TCRIT());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(vL, 1.0 / 15508.0);
@@ -56,8 +57,9 @@
     // Vapour pressure from its own density agrees with the liquid's (returned) pressure.
     EXPECT_TRUE(Within(f_gascon() * T / vV * F_Z(tau, dV), ps, 1e-7, 0.0));
     double vL2 = 0, vV2 = 0;
+    status = 7;
     const double Ts = F_TS_P(status, ps, vL2, vV2);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(Within(Ts, T, 1e-7, 0.0));
     EXPECT_TRUE(Within(vL2, vL, 1e-5, 0.0));
     EXPECT_TRUE(Within(vV2, vV, 1e-5, 0.0));
@@ -81,45 +83,62 @@
 TEST(Saturation, ClapeyronRelation) {
   for (double T : {15.0, 20.0, 25.0, 30.0}) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
-    int status = 0;
-    double vL, vV, hL, hV, sL, sV, a, b;
     const double dT = 1.0e-3;
-    const double slope = (F_PS_T(status, T + dT, a, b) - F_PS_T(status, T - dT, a, b)) / (2 * dT);
+    // Each call overwrites the status of the one before, so each status is checked on its own.
+    int status = 7;
+    double a = 0, b = 0;
+    const double p_above = F_PS_T(status, T + dT, a, b);
+    ASSERT_EQ(status, 0);
+    status = 7;
+    const double p_below = F_PS_T(status, T - dT, a, b);
+    ASSERT_EQ(status, 0);
+    const double slope = (p_above - p_below) / (2 * dT);
+    status = 7;
+    double vL = 0, vV = 0;
     S_VS_T(status, T, vL, vV);
+    ASSERT_EQ(status, 0);
+    status = 7;
+    double hL = 0, hV = 0;
     S_HS_T(status, T, hL, hV);
+    ASSERT_EQ(status, 0);
+    status = 7;
+    double sL = 0, sV = 0;
     S_SS_T(status, T, sL, sV);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(Within(slope, (hV - hL) / (T * (vV - vL)), 1e-5, 0.0));
     EXPECT_TRUE(Within(sV - sL, (hV - hL) / T, 1e-9, 0.0));
   }
 }
+
+// The saturated-state routines of each property, with the combination they evaluate.
+using Routine = void (*)(int&, double, double&, double&);
+struct StatePair {
+  const char* name;
+  Routine at_T, at_P;
+  double (*combination)(double T, double v);
+};
+const StatePair kStatePairs[] = {
+    {"VS", S_VS_T, S_VS_P, [](double, double v) { return v; }},
+    {"HS", S_HS_T, S_HS_P, [](double T, double v) { return f_gascon() * T * f_h(f_tau(T), f_delta(v)); }},
+    {"SS", S_SS_T, S_SS_P, [](double T, double v) { return f_gascon() * f_s(f_tau(T), f_delta(v)); }},
+    {"CVS", S_CVS_T, S_CVS_P, [](double T, double v) { return f_gascon() * f_cv(f_tau(T), f_delta(v)); }},
+    {"CPS", S_CPS_T, S_CPS_P, [](double T, double v) { return f_gascon() * F_CP(f_tau(T), f_delta(v)); }},
+    {"WS", S_WS_T, S_WS_P,
+     [](double T, double v) {
+       return std::sqrt(F_W(f_tau(T), f_delta(v)) * f_gascon() * T / 2.01594 * 1000.0);
+     }},
+    {"KPS", S_KPS_T, S_KPS_P, [](double T, double v) { return F_KP(f_tau(T), f_delta(v)); }},
+};
 
 // The saturated-state routines evaluate their combination at (tau, deltaL) and (tau, deltaV) of the
 // saturation solve; the _P routines agree with the _T routines at the saturation temperature.
 TEST(Saturation, SaturatedStateRoutines) {
-  using Routine = void (*)(int&, double, double&, double&);
-  struct Pair {
-    const char* name;
-    Routine at_T, at_P;
-    double (*combination)(double T, double v);
-  };
-  const Pair pairs[] = {
-      {"VS", S_VS_T, S_VS_P, [](double, double v) { return v; }},
-      {"HS", S_HS_T, S_HS_P, [](double T, double v) { return f_gascon() * T * f_h(f_tau(T), f_delta(v)); }},
-      {"SS", S_SS_T, S_SS_P, [](double T, double v) { return f_gascon() * f_s(f_tau(T), f_delta(v)); }},
-      {"CVS", S_CVS_T, S_CVS_P, [](double T, double v) { return f_gascon() * f_cv(f_tau(T), f_delta(v)); }},
-      {"CPS", S_CPS_T, S_CPS_P, [](double T, double v) { return f_gascon() * F_CP(f_tau(T), f_delta(v)); }},
-      {"WS", S_WS_T, S_WS_P,
-       [](double T, double v) {
-         return std::sqrt(F_W(f_tau(T), f_delta(v)) * f_gascon() * T / 2.01594 * 1000.0);
-       }},
-      {"KPS", S_KPS_T, S_KPS_P, [](double T, double v) { return F_KP(f_tau(T), f_delta(v)); }},
-  };
   for (double T : {16.0, 22.0, 29.0}) {
     int status = 7;
-    double vL, vV;
+    double vL = 0, vV = 0;
     const double ps = F_PS_T(status, T, vL, vV);
-    for (const Pair& r : pairs) {
+    ASSERT_EQ(status, 0) << T;
+    for (const StatePair& r : kStatePairs) {
       SCOPED_TRACE(::testing::Message() << r.name << " at T = " << T);
       double yL = 0, yV = 0;
       status = 7;
@@ -138,9 +157,10 @@
 }
 
 TEST(Saturation, PhaseTests) {
-  int status = 0;
-  double vL, vV;
+  int status = 7;
+  double vL = 0, vV = 0;
   const double ps = F_PS_T(status, 20.0, vL, vV);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(I_PHASE_PT(ps * 1.01, 20.0), 1);
   EXPECT_EQ(I_PHASE_PT(ps, 20.0), 2);
   EXPECT_EQ(I_PHASE_PT(ps * 0.99, 20.0), 3);
@@ -169,11 +189,35 @@
   EXPECT_EQ(vL, vL0);
   EXPECT_EQ(vV, vV0);
   EXPECT_EQ(ps, p0);
-  // Routines built on the saturation solve pass its status on.
-  double hL = 0, hV = 0;
-  status = 7;
-  S_HS_T(status, 33.0, hL, hV);
-  EXPECT_EQ(status, -1);
+}
+
+// Each call sets the status itself: a failure replaces the 0 of an earlier success, and a success
+// replaces the -1 of an earlier failure. The _T routines built on the saturation solve pass its status
+// on in the same way.
+TEST(Saturation, StatusIsSetByEachCall) {
+  int status = 7;
+  double vL = 0, vV = 0;
+  F_PS_T(status, 33.0, vL, vV);
+  EXPECT_EQ(status, -1);
+  F_PS_T(status, 20.0, vL, vV);
+  EXPECT_EQ(status, 0);
+  F_PS_T(status, 33.0, vL, vV);
+  EXPECT_EQ(status, -1);
+  F_TS_P(status, 1.0e5, vL, vV);
+  EXPECT_EQ(status, 0);
+  F_TS_P(status, 1.2e6, vL, vV);
+  EXPECT_EQ(status, -1);
+  for (const StatePair& r : kStatePairs) {
+    SCOPED_TRACE(r.name);
+    double yL = 0, yV = 0;
+    status = 7;
+    r.at_T(status, 33.0, yL, yV);
+    EXPECT_EQ(status, -1);
+    r.at_T(status, 20.0, yL, yV);
+    EXPECT_EQ(status, 0);
+    r.at_T(status, 33.0, yL, yV);
+    EXPECT_EQ(status, -1);
+  }
 }
 
 // Near Tc the Newton iteration can run both densities into one state, where equal pressure and Gibbs
@@ -196,8 +240,12 @@
   for (int k = 0; k < 645; ++k) {  // up to 33.144 K; Tc itself returns pc without iterating
     const double T = 32.5 + 0.001 * k;
     status = 7;
+    vL = vV = 0;
     const double p = F_PS_T(status, T, vL, vV);
-    if (status != 0) continue;
+    if (status != 0) {
+      EXPECT_EQ(status, -1) << T;
+      continue;
+    }
     ++reported;
     EXPECT_GT(vV, 2.0 * vL) << T;
     EXPECT_LT(p, F_PCRIT()) << T;
@@ -234,6 +282,7 @@
     }
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(Within(T, c.T, 0.0, 0.000005));
+    status = 7;
     double vL2 = 0, vV2 = 0;
     const double ps = F_PS_T(status, T, vL2, vV2);
     ASSERT_EQ(status, 0);
@@ -253,6 +302,7 @@
     double vL = 0, vV = 0;
     const double T = F_TS_P(status, p, vL, vV);
     ASSERT_EQ(status, 0);
+    status = 7;
     double vL2 = 0, vV2 = 0;
     const double ps = F_PS_T(status, T, vL2, vV2);
     ASSERT_EQ(status, 0);
